The record of a colour question says nothing about the colour the dialog started from, and a font question records just the font's name. A test therefore cannot check that a colour or font dialog opens on the current setting. Record the starting colour in the question's `initial` field as `$00BBGGRR`, and the starting font's size in points there, with its style bits when any are set.

`ScriptedDialogs` keeps a `Question` for each dialog, and the header describes it as the kind of question and what it showed. The colour dialog does not live up to that: `executeColor` receives the current colour by reference, but pushes a question whose fields after the kind are all empty or zero, except `default_button`, which keeps its default of -1. `executeFont` does a little better, because it puts `font.name()` in `text`, but the size and style are lost. If a caller forgets to set `TColorDialog::color()` before executing, a scripted test gets the same record as it does from a correct caller.

`Question` already has a string called `initial`, which holds the starting folder for file and directory dialogs. A starting colour or font size has the same meaning, so I use that field and the struct needs no new member. I could put the colour or the size in `type` as a plain number, but `type` means a message type or a filter index, and a font would still need somewhere for its style. Text also reads better when an assertion fails. The name stays in `text`, so a test that looks for it there still finds it.

For colours I format the value as a dollar sign and eight hexadecimal digits, the notation the platform uses. With 0x804000 as the starting colour, `initial` is empty today and becomes `$00804000`. `TColor` is a signed 32-bit integer and system colours have the top bit set, so I cast to `unsigned` before formatting. `clWindow` then gives `$80000005`. The buffer of 16 characters is ample for nine characters and the terminator.

For fonts I record the size followed by `pt`, and append the style bits as a decimal number if they are not zero. A fresh `TFont`, which the header gives as 8 points with no style, has an empty `initial` today and gives `8 pt` afterwards. The same font with style bits 3 gives `8 pt, style 3`. I leave the font's colour out, because the `Dialogs` interface describes the font dialog as setting name, size and style. The question is pushed inside the loop, so when `answerFontApplied` makes the dialog ask again, the second question describes the font as it stands after the applied answer.

Both records are taken before the answer is read, so they hold the starting value even though the reference is overwritten afterwards. A cancelled or unanswered dialog is recorded in the same way, and the handling of answers does not change. A test should pin down a plain colour, a system colour, a font with and without style bits, and an applied font followed by a cancel, where the second question should show the applied size. The one visible difference for existing tests is that `initial` is no longer empty for these two kinds; a test that relies on it being empty is unlikely, but that still has to be checked.

@@ -1,7 +1,29 @@
 // ScriptedDialogs: queued answers and the record of questions.
 #include "platform/gui/scripted_dialogs.h"
 
+#include <cstdio>
+
 namespace kgui {
+
+namespace {
+
+// A colour as the platform writes it: "$" and eight hexadecimal digits, "$00BBGGRR" for a
+// plain colour and "$80000005" for a system colour such as clWindow.
+std::string colorText(TColor color) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "$%08X", static_cast<unsigned>(color));
+  return text;
+}
+
+// What a font dialog starts from besides the name: "8 pt", or "8 pt, style 3" with the bits of
+// TFontStyle when any are set.
+std::string fontText(const TFont& font) {
+  std::string text = std::to_string(font.size()) + " pt";
+  if (font.style() != 0) text += ", style " + std::to_string(font.style());
+  return text;
+}
+
+}  // namespace
 
 void ScriptedDialogs::answerFile(const std::string& file_name, int filter_index) {
   // The fields in order are accept, files, filter index, modal result, text, colour and points.
@@ -92,7 +114,8 @@
 }
 
 bool ScriptedDialogs::executeColor(TColor& color) {
-  questions_.push_back({"color", {}, {}, 0, 0, {}});
+  // The starting colour is recorded before an answer replaces it.
+  questions_.push_back({"color", {}, {}, 0, 0, colorText(color)});
   Answer a;
   if (!next(a) || !a.accept) return false;
   color = a.color;
@@ -101,7 +124,8 @@
 
 bool ScriptedDialogs::executeFont(TFont& font, const std::function<void()>& apply) {
   for (;;) {
-    questions_.push_back({"font", font.name(), {}, 0, 0, {}});
+    // Each pass records the font as it stands, so a question after Apply shows the applied one.
+    questions_.push_back({"font", font.name(), {}, 0, 0, fontText(font)});
     Answer a;
     if (!next(a) || !a.accept) return false;
     font.setName(a.text);
